When a stored configuration's media size, media source or resolution entry differs from the name in the capabilities only by letter case or spacing, the error just says the capabilities have no such name. It should also suggest the listed name, so the user can correct the file. The file must still be rejected.

A name that fails `isListed` currently gives an error made of "the capabilities have no ", the text in `named->what` and the quoted name from the file. The lookup wants exactly the listed name, so a slip in capitals or blanks fails just like a name that means nothing. These files are plain text that people can edit, and resolution entries such as "600 x 600 dpi, colour" are easy to mistype. The message repeats the wrong spelling but gives no clue that a nearly identical name is listed.

I could make the lookup itself tolerant, but then the file would be accepted with a name that the capabilities do not list. `SetUpPlot` refuses such names later, so the name would have to be rewritten on the way in. Keeping the match strict and improving only the message is safer. Listing all the names is another option, but a printer can offer many media sizes and the error is meant to stay on one line. I therefore suggest at most one name: the first listed one that is equal once spaces are dropped and A to Z are lowered.

The comparison has to search the same group as the failed lookup, so the helper takes the same `which` letter: `M` for media sizes, `S` for sources, anything else for resolution entries. A missing capability group yields no suggestion. Letters outside A to Z are compared as they stand, which avoids any dependence on locale. If nothing matches loosely, the helper returns an empty string and the message keeps its present text.

Suppose the capabilities list "ISO_A4" and the file says "iso_a4". Today the message ends with "iso_a4" in quotes; with the change it continues with (did you mean "ISO_A4"?). "600x600 dpi, colour" likewise leads to "600 x 600 dpi, colour", while "Nowhere" gets no suggestion unless a listed name matches it loosely. A test should pin down one near miss for each of the three groups, check that the result is still false, and check that an unrelated name leaves the message without a suggestion.

@@ -51,6 +51,31 @@
   }
   const HT_ResColorMem_Capabilities* r = caps.get_res_color_mem_capabilities();
   return r && r->find(name.c_str());
+}
+
+// " (did you mean NAME?)" with the first listed name of the group (`which` as for isListed) that
+// differs from `name` only in spaces and the case of A-Z; empty when there is none.
+std::string suggestion(const HT_Plotter_Capabilities& caps, char16_t which,
+                       const std::u16string& name) {
+  const auto folded = [](const std::u16string& text) {
+    std::u16string result;
+    for (const char16_t c : text)
+      if (c != u' ') result += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    return result;
+  };
+  std::vector<std::u16string> listed;
+  const HT_Media_Capabilities* m = caps.get_media_capabilities();
+  const HT_ResColorMem_Capabilities* r = caps.get_res_color_mem_capabilities();
+  if (which == u'M') {
+    for (int i = 0; m && i < m->media_count(); ++i) listed.push_back(m->media(i)->name.str());
+  } else if (which == u'S') {
+    if (m) for (const HT_Media_Source& s : m->sources()) listed.push_back(s.name.str());
+  } else if (r) {
+    for (const HT_ResColorMem& e : r->entries()) listed.push_back(e.name.str());
+  }
+  for (const std::u16string& n : listed)
+    if (folded(n) == folded(name)) return " (did you mean " + quote(n) + "?)";
+  return {};
 }
 
 // One custom property of the file as the capability declares it; empty, or
@@ -168,7 +193,7 @@
     // The text must name an entry that the loaded capabilities list.
     if (!isListed(caps, named->which, *named->to)) {
       error = at(path, line, std::string("the capabilities have no ") + named->what + " " +
-                                 quote(*named->to));
+                                 quote(*named->to) + suggestion(caps, named->which, *named->to));
       return false;
     }
   }
